Some reader text tests claim more than they check. The UTF-8 cases say the limits are tried from both sides, but the surrogate range has one rejected value and no valid neighbour. The control character case is given a length one byte too long, so it quietly includes the literal's own terminator. The fragment joining test says eight calls are made, but its own list accounts for seven, and the later entries are never inspected. Make these checks match what their comments promise, with correct counts, so that a regression at those limits is caught.

The weakness here is in the tests themselves, not in the helpers they exercise. Three of them describe their inputs in comments, and in each the description and the checks have drifted apart. A test like that is worse than a plain gap, because someone changing `IsValidUtf8`, `WithoutControls` or `AddRecipe` would read the comment and assume the limit is covered.

The clearest slip is the length passed to `std::string` in the `WithoutControls` check. The literal `"a\0b\x01\tc\r\n\x7F"` spells nine bytes: a, NUL, b, 0x01, tab, c, CR, LF and 0x7F. With a length of 10, the constructor also copies the terminator that the language adds to the literal. The result is still `"ab\tc\r\n"`, but only because the function drops the extra NUL along with the others, so the input ends in a NUL and not in 0x7F as it is written. With 9, the input is the text as spelled, 0x7F really is the last byte, and the expected value does not change.

The same comment says the other control bytes go, yet only NUL, 0x01 and 0x7F are tried. I prefer building a string of the values 0 to 0x1F plus 0x7F in a loop to picking a few more samples, since the range is small and then nothing in it is left out. The survivors appear in numeric order, so the expected result is `"\t\n\r"`, with LF before CR. I also want the opposite direction: `" ~é"` must come back unchanged. Space and tilde are the printable bytes next to the removed ones, and the two bytes of é are negative where `char` is signed, so a careless comparison with 0x20 would delete them.

For `IsValidUtf8`, the comment promises both sides of the limits, but the surrogate case is the single sequence ED A0 80. A validator that refused any sequence starting with ED would pass it, although ED 9F BF is U+D7FF and perfectly valid. One that refused only U+D800 would pass it too, and let ED BF BF, U+DFFF, through. Pinning the first and last surrogate as invalid, and U+D7FF and U+E000 as valid, closes the range at both ends.

The overlong cases have the same one-sidedness. They all spell 0x2F, which is far below what each length is for. The code points that first need two, three and four bytes are U+0080, U+0800 and U+10000, spelled C2 80, E0 A0 80 and F0 90 80 80. With those expected to be valid, an overlong check that is too strict by one fails visibly. The values follow from the encoding itself, so I am not guessing at the implementation.

In the joining test, the comment speaks of eight calls and six entries. Its own list, a joined pair, `<c>`, `<d>`, the 64 bytes and the sound recipe twice, accounts for seven calls. Changing the word to seven would make it true, but an eighth call is more useful: a small broken fragment directly after the sound recipe. The test calls `AddRecipe` with the sound recipe last, so nothing there shows what happens to a fragment that follows it. The declaration of `AddRecipe` says a fragment joins one broken the same way, and a recipe with no problem is not broken, so `<f>` must stand alone. Eight calls then leave seven entries, and the size assertion moves from 6 to 7 because of the added input, not because it is relaxed.

The size alone does not say which entries remain, and today the content checks stop at index 2. I extend them to all seven, and check `problem` as well as `verbatim`, so a join that lost the reason would show. The two sound entries keep the title T, the verbatim x and an empty problem.

No helper has to change for this, and no existing input or expectation is given up. One point still has to be checked by running the suite: that the helpers already meet the new limits, which their declared behaviour says they probably do.

@@ -29,7 +29,9 @@
 
 // The limits are tried from both sides: F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80
 // 80 would be 0x110000. The overlong forms all spell 0x2F, the slash, in more bytes than it needs,
-// and ED A0 80 would be the surrogate U+D800.
+// while U+0080, U+0800 and U+10000 are the lowest code points to need two, three and four bytes.
+// ED A0 80 and ED BF BF would be the surrogates U+D800 and U+DFFF, the first and the last; U+D7FF
+// and U+E000 on either side of them are valid.
 TEST(ReaderTextTest, Utf8Validity) {
     const Utf8Case cases[] = {
         {"ASCII", "plain", true},
@@ -39,7 +41,13 @@
         {"overlong two bytes", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"overlong four bytes", "\xF0\x80\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
+        {"lowest of two bytes", "\xC2\x80", true},
+        {"lowest of three bytes", "\xE0\xA0\x80", true},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
         {"cut short at the end", "ab\xE2\x82", false},
         {"lone continuation byte", "\x80", false},
         {"Windows-1252 letter", "caf\xE9", false},
@@ -94,8 +102,15 @@
     EXPECT_EQ(ColumnOffset("ab", 5), 2u);
     EXPECT_EQ(CollapseSpaces("  a \t\r\n b  "), "a b");
     // Tab, CR and LF survive while the other control bytes and 0x7F go. The explicit length is
-    // needed to get past the NUL.
-    EXPECT_EQ(WithoutControls(std::string("a\0b\x01\tc\r\n\x7F", 10)), "ab\tc\r\n");
+    // needed to get past the NUL, and it stops before the NUL that ends the literal itself.
+    EXPECT_EQ(WithoutControls(std::string("a\0b\x01\tc\r\n\x7F", 9)), "ab\tc\r\n");
+    std::string controls;
+    for (int b = 0; b < 0x20; ++b) controls += static_cast<char>(b);
+    controls += '\x7F';
+    EXPECT_EQ(WithoutControls(controls), "\t\n\r");
+    // Space and tilde are the nearest printable bytes, and those of é are negative where char is
+    // signed; none of them is a control byte.
+    EXPECT_EQ(WithoutControls(" ~é"), " ~é");
     EXPECT_EQ(FindNoCase("xxABCx", "abc"), 2u);
     // The match begins at 2, so a search starting at 3 must miss it.
     EXPECT_EQ(FindNoCase("xxABCx", "abc", 3), std::string_view::npos);
@@ -130,12 +145,25 @@
     sound.verbatim = "x";
     AddRecipe(recipes, sound, true);
     AddRecipe(recipes, sound, true);  // a recipe read never joins
-    // Eight calls leave six entries: the joined pair, <c>, <d>, the 64 bytes, and the sound recipe
-    // twice.
-    ASSERT_EQ(recipes.size(), 6u);
+    AddRecipe(recipes, broken("<f>", "bad"), true);  // and no fragment joins a recipe read
+    // Eight calls leave seven entries: the joined pair, <c>, <d>, the 64 bytes, the sound recipe
+    // twice, and <f>.
+    ASSERT_EQ(recipes.size(), 7u);
     EXPECT_EQ(recipes[0].verbatim, "<a><b>");
+    EXPECT_EQ(recipes[0].problem, "bad");
     EXPECT_EQ(recipes[1].verbatim, "<c>");
+    EXPECT_EQ(recipes[1].problem, "other");
     EXPECT_EQ(recipes[2].verbatim, "<d>");
+    EXPECT_EQ(recipes[2].problem, "other");
+    EXPECT_EQ(recipes[3].verbatim, std::string(64, 'e'));
+    EXPECT_EQ(recipes[3].problem, "other");
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(recipes[i].title, "T") << i;
+        EXPECT_EQ(recipes[i].verbatim, "x") << i;
+        EXPECT_EQ(recipes[i].problem, "") << i;
+    }
+    EXPECT_EQ(recipes[6].verbatim, "<f>");
+    EXPECT_EQ(recipes[6].problem, "bad");
 }
 
 } // namespace
